The random trees for the specialisation walk test can carry rule counts that disagree with their RULE nodes, and comparing two equally wrong trees hides it. Make the generated counts correct, and have the test verify each remaining node's count after every removal.

random_tree gives the last node of each random path a random state, and it calls add_rules only when that state is STATE_RULE and ruleCount is still 0. The header defines ruleCount as the number of RULE nodes in the subtree, the node itself included, so a value of 0 is the wrong test for whether this node has been counted. The same path can come up again, because find_or_create_child returns the existing node, and a longer path may already have put a rule below it. Both situations leave wrong numbers behind.

Take a node without children that first draws STATE_RULE and later draws STATE_N. Under the present lines its ruleCount goes to 1 and stays there, although it is no longer a rule, and its ancestors keep the surplus too. With the new condition the second draw calls add_rules with -1, and the count returns to 0. Now take a node whose only child is a childless rule, so that its ruleCount is 1, and let it draw STATE_RULE. Today add_rules is skipped and the count stays 1, whereas the new lines raise it to 2.

I compare whether the node was a rule before the assignment with whether it is one after it, and adjust by one only when the two differ. A node that draws STATE_RULE twice is therefore still counted once. Calling count_rules once at the end looks shorter, but it is meant for trees whose counts are all zero and it does not look below a rule, while these trees can have rules under rules. The draws from the Stream stay in the same order, so the random choices in this loop do not change.

The test should also stop relying on agreement alone, since the fast and the plain tree are built from the same seed and would share any miscount. A small recursive helper counts RULE nodes from the states and expects each node's ruleCount to match. Running it on the fast tree after each removal is enough, because the describe_tree comparison beside it already includes ruleCount for both trees. The check relies on the documented behaviour of delete_subtree, namely that deleted rules leave the ancestors' ruleCount, and this should hold for nested rules as well.

@@ -673,9 +673,13 @@
       node = find_or_create_child(*node, c, created);
       if (created) made.push_back(node);
     }
+    // The node may have been given a state before, and may have rules below it: only its own
+    // change to or from a rule alters the counts.
+    const bool wasRule = node->state == STATE_RULE;
     const int state = s.next(3);
     node->state = state == 0 ? STATE_N : (state == 1 ? STATE_E : STATE_RULE);
-    if (node->state == STATE_RULE && node->ruleCount == 0) add_rules(node, 1);
+    const bool isRule = node->state == STATE_RULE;
+    if (isRule != wasRule) add_rules(node, isRule ? 1 : -1);
   }
   for (SEtreeNode* node : made) {
     if (node->state == STATE_N && node->firstChild != nullptr) node->state = STATE_E;
@@ -734,6 +738,16 @@
     text += "(" + std::to_string(children.size()) + ") ";
   }
   return text;
+}
+
+// Counts the RULE nodes of a subtree from their states; every ruleCount in it must agree.
+int check_rule_counts(const SEtreeNode& node) {
+  int rules = node.state == STATE_RULE ? 1 : 0;
+  for (const SEtreeNode* c = node.firstChild; c != nullptr; c = c->nextSibling) {
+    rules += check_rule_counts(*c);
+  }
+  EXPECT_EQ(node.ruleCount, rules) << node.attribute << "=" << node.value;
+  return rules;
 }
 
 TEST(SEtreeFastPaths, SpecialisationWalkSkippingSubtreesRemovesWhatThePlainWalkRemoves) {
@@ -756,6 +770,7 @@
           child = next;
         }
         EXPECT_EQ(describe_tree(*fast), describe_tree(*plain)) << seed << " " << rule;
+        check_rule_counts(*fast);
       }
       free_tree(fast);
       free_tree(plain);
